Placement inside menus and tool bars of a GUI description is too limited. An item can only say what it goes before, so a component extending a menu of the main window cannot put its entry right after a known one. A `before` that names a submenu, or an item whose action is not available yet, is silently ignored and the new item lands at the end. Submenus that a description creates are always appended. Please support an `after` attribute alongside `before`, let both refer to such neighbours, and let created submenus use them too.

Today the position of an item comes from `beforeAction` alone. `addOrDefer` passes it the `before` attribute, and the result goes to `insertAction`, where null means append. No attribute expresses the opposite direction. A component that merges into a menu it does not own often knows the entry it belongs next to, but not what currently follows that entry, so `before` is the wrong tool for it.

`beforeAction` also misses two kinds of neighbour. It compares each action of the container with the resolved one by identity, and falls back to the object name only when nothing was resolved. The placeholder that `addOrDefer` creates for an unknown action has no object name, so it matches neither test. A submenu's action is missed as well, because the name is set on the `QMenu` and not on its `menuAction()`. In both cases the function returns null, and the item goes to the end without any message.

Nested menus have a simpler problem. They are created with `parentMenu->addMenu(title)`, which always appends, and that branch of `readMenu` looks at no position attribute at all. A submenu inside a long menu of the main window therefore ends up below everything that is already there.

I keep the lookup and the choice of position apart. `containedAction` answers which entry of the container a name refers to, and `insertionPoint` turns `before` and `after` into the action that `insertAction` expects. Qt has no call that inserts after an action, so `after` has to become "before the entry that follows". When the neighbour is last, `QList::value` returns null for the index past the end, and null appends, which is exactly the right place.

For placeholders I record the complete name of the awaited action in a dynamic property. Giving the placeholder an object name would be shorter, but that name is bare, so a placeholder for `A.save` could be taken for `B.save`. It would also be compared only while the action is unresolved. `readMenu` runs again from `apply`, and by then the action may resolve while its placeholder probably still stands in the container. The property is therefore checked whether or not the action resolves. The placeholder itself is created here, and `PendingItem` can stay as it is.

The complete name is built from the text: a bare name gets the name of the component being read, and any other name is taken as written. So `X` and `Mine.X` in the description of `Mine` mean the same placeholder. Two different spellings of another component's name would not match each other. That seems acceptable to me, since normalizing them needs the component to exist, and its absence is a likely reason for the placeholder in the first place.

For submenus I compare the object name of `a->menu()` instead of naming the menu's action. This leaves the actions untouched, and it also finds named submenus that other code put into the container. As with the existing object name comparison, it applies only when no action resolves, so a real action of the same name still takes precedence.

Take a menu that already holds `open`, `save` and `quit`, and an item `export` with `after="save"`. At present the attribute is not read, `before` is empty, and the result is `open`, `save`, `quit`, `export`. With the new code `containedAction` finds `save` at index 1, `insertionPoint` returns the entry at index 2, which is `quit`, and the menu becomes `open`, `save`, `export`, `quit`.

Now take items `A`, `X`, `B` with `X` unknown, followed by `C` with `before="X"`. The container holds `A`, the placeholder and `B` when `C` is read. At present the placeholder is not recognised, so `C` is appended and the final order is `A`, `X`, `B`, `C`. With the new code the placeholder's property equals the complete name of `X`, `C` goes in front of it, and once `apply` puts `X` before the placeholder and deletes it, the order is `A`, `C`, `X`, `B`.

One trap lies in moving an action that is already in the container. `QWidget::insertAction` removes such an action before it looks for the insertion point. If the action already follows its `after` neighbour, the computed point would be the action itself, which is then gone, and the action would jump to the end. `insertionPoint` therefore receives the action being placed and skips it when looking at what follows. For this reason `addOrDefer` resolves the action before it determines the position; an empty `actionName` still gives null and leads to the separator branch.

When both attributes are given, `before` wins if its entry is present, and `after` serves as the fallback. If neither entry is found, the item is appended, as an unknown `before` is today. I add no warning for that, because existing descriptions may rely on the quiet fallback. Two items with the same `after` end up in reverse order of reading, since each is placed directly behind the neighbour. Naming the first item in the second one's `after` keeps them in sequence.

The submenu branch now creates the `QMenu` with `parentMenu` as its parent and inserts it, which does what `addMenu` does apart from the position; the object name and the entry in `ownedGuiObjects` stay. Tests should pin down `after` in the middle and at the end of a menu, `before` and `after` next to an item that is resolved later, a submenu as the neighbour, a submenu placed by either attribute, and an action that already stands behind its neighbour. A description without these attributes should keep its order.

@@ -39,6 +39,8 @@
 namespace
 {
 const QString kController = QStringLiteral("controller");
+// Dynamic property of a placeholder: the complete name of the action it waits for.
+const char kAwaitedAction[] = "zefAwaitedAction";
 // Larger description files are refused unread.
 const qint64 MaxDescriptionSize = 16 * 1024 * 1024;
 
@@ -113,21 +115,56 @@
     return true;
 }
 
-// The action of a container that an item's 'before' names, or null (append).
-QAction* beforeAction(AbstractComponent* comp, QWidget* container, const QString& before)
-{
-    if (before.isEmpty())
+// "Comp.name" for an action name given in either form; a bare name belongs to comp.
+QString completeActionName(AbstractComponent* comp, const QString& name)
+{
+    QString compPart, bare;
+    splitCompleteName(name, &compPart, &bare);
+    return compPart.isEmpty() ? comp->componentName() + QLatin1Char('.') + bare : name;
+}
+
+// The entry of a container that a 'before' or 'after' names, or null.
+QAction* containedAction(AbstractComponent* comp, QWidget* container, const QString& name)
+{
+    if (name.isEmpty())
         return nullptr;
-    QAction* b = resolveAction(comp, before);
+    QAction* known = resolveAction(comp, name);
+    const QString complete = completeActionName(comp, name);
     QString bare;
-    splitCompleteName(before, nullptr, &bare);
-    // Only actions already in this container qualify. A resolved action is matched by identity;
-    // the object name is compared only when nothing was resolved, which reaches actions that no
-    // component exposes.
-    for (QAction* a : container->actions())
-        if (a == b || (!b && a->objectName() == bare))
+    splitCompleteName(name, nullptr, &bare);
+    // Only entries already in this container qualify. A resolved action is matched by identity. A
+    // placeholder is matched even then, because its action may have become known while the
+    // placeholder still keeps the position.
+    for (QAction* a : container->actions()) {
+        if (a == known || a->property(kAwaitedAction).toString() == complete)
             return a;
+        // Object names are compared only when nothing was resolved, which reaches submenus and
+        // actions that no component exposes.
+        if (!known && (a->objectName() == bare || (a->menu() && a->menu()->objectName() == bare)))
+            return a;
+    }
     return nullptr;
+}
+
+// The entry in front of which an item or a nested menu goes, or null (append). 'after' counts only
+// when 'before' is absent or names nothing in the container. moving is the action to be placed, if
+// it is known; it may be in the container already.
+QAction* insertionPoint(AbstractComponent* comp, QWidget* container, const QDomElement& e,
+    const QAction* moving = nullptr)
+{
+    if (QAction* next = containedAction(comp, container, e.attribute(QStringLiteral("before"))))
+        return next;
+    QAction* previous = containedAction(comp, container, e.attribute(QStringLiteral("after")));
+    if (!previous)
+        return nullptr;
+    const QList<QAction*> entries = container->actions();
+    int i = entries.indexOf(previous) + 1;
+    // Qt takes a contained action out before it inserts it again, so the action cannot serve as
+    // its own insertion point.
+    if (entries.value(i) == moving)
+        ++i;
+    // Past the last entry this is null, and appending is then the right place.
+    return entries.value(i);
 }
 
 // Places an item (action or separator) into a menu or tool bar; an action that is
@@ -136,7 +173,8 @@
     AbstractComponent* comp, AbstractComponentData* d, QWidget* container, const QDomElement& item)
 {
     const QString actionName = item.attribute(QStringLiteral("actionName"));
-    QAction* before = beforeAction(comp, container, item.attribute(QStringLiteral("before")));
+    QAction* action = resolveAction(comp, actionName);
+    QAction* before = insertionPoint(comp, container, item, action);
     // An item without an actionName is a separator. The container is its parent, so the separator
     // is deleted with the container.
     if (actionName.isEmpty()) {
@@ -145,7 +183,7 @@
         container->insertAction(before, separator);
         return;
     }
-    if (QAction* action = resolveAction(comp, actionName)) {
+    if (action) {
         container->insertAction(before, action);
         return;
     }
@@ -154,6 +192,8 @@
     // A, X, B.
     auto* placeholder = new QAction(container);
     placeholder->setVisible(false);
+    // Lets the 'before' or 'after' of a later entry find the position.
+    placeholder->setProperty(kAwaitedAction, completeActionName(comp, actionName));
     container->insertAction(before, placeholder);
     d->pending << PendingItem {container, placeholder, actionName};
 }
@@ -187,7 +227,10 @@
     } else if (parentMenu) {
         // A nested menu is made here and listed as owned, so that cleanup deletes it even when its
         // parent menu belongs to the main window and lives on.
-        menu = parentMenu->addMenu(title);
+        // Its 'before' and 'after' work like those of an item; top-level and merged menus do not
+        // use them.
+        menu = new QMenu(title, parentMenu);
+        parentMenu->insertMenu(insertionPoint(comp, parentMenu, e), menu);
         menu->setObjectName(name);
         d->ownedGuiObjects << menu;
     } else if (host && (menu = host->menu(name, title, true))) {
